While an edge is dragged, the timeline rows can keep the scale of an earlier edit, so the edit no longer has to fill the row exactly. The track's time lookup and hit tests do not take this into account. Blank row beside the edit gives times before zero or past the duration, and a cut that lies outside the range on show can still be grabbed near a row end. With a held scale, the track should give only times of the edit that are on show, and off-row cuts and segments should not be hit. Without a held scale, results must stay as they are.

The mapping can hold the span of an earlier edit, together with a shift for what the edit lost at its head. The rows then show a range that starts at `m_origin` and runs for `m_span` seconds, and this range need not match the edit's own range from zero to its duration. The drawing side wants exactly that, because the strip must not rescale under the pointer. The pointer side, which is `trackTime` and the two hit tests, still assumes that an unzoomed row shows the whole edit and nothing else.

In `trackTime` the assumption shows in the end zones. When not zoomed, any `x` up to 6 gives `MediaTime::zero()` and any `x` from `width - 6` gives `m_duration`. Between the zones the result is `m_origin` plus a fraction of `m_span`, and nothing limits it to the edit. With a held span the zones and the middle therefore describe two different ranges, and the time jumps where they meet.

Take a row 600 points wide, a held span of 100 s, no shift, and an edit trimmed at its tail to 80 s. The edit is drawn from 0 to 480. Today `trackTime(540, 600)` gives 90 s, which is 10 s past the end of the edit, while `trackTime(594, 600)` gives 80 s. So moving right across blank row makes the time run past the edit and then fall back. I want 80 s in both places.

The head has the mirrored problem. With the same held span, a shift of 20 s and a duration of 80 s, `m_origin` is -20 and the head is drawn at 120. Today `trackTime(60, 600)` gives -10 s and `trackTime(6, 600)` gives zero. Zooming in does not avoid it, because the constructor moves the window back by the shift as well: a window of 0 to 25 s with a shift of 5 s becomes -5 to 20 s, and the left zone then returns -5 s.

The hit tests fail in the other case, where the edit reaches beyond the held range. `insideWindow` returns true whenever the mapping is not zoomed, so `segmentIndex` and `cutIndex` skip nothing. Suppose the held span is 100 s, the edit has grown to 120 s, and a cut stands at 110 s. `xPosition` pins that cut to 600, so `cutIndex(595, 600, 10)` reports it although it is drawn nowhere. The comment in `segmentIndex` already explains this danger for the zoom window, and a held range is the same situation.

The cure for the times is to work out which part of the edit the row really draws, and to place the end zones there. I put that in a small local type, `DrawnEdit`, which carries the first and last instants and the `x` of each. With a hold, `drawnEdit` clamps the shown start and end to the edit's range and asks `xPosition` where those instants stand. Without a hold it returns the values that `trackTime` uses today: zero and the duration when not zoomed, the window's ends when zoomed, at `x` of 0 and `width`.

I considered simply clamping the final result to the range from zero to the duration. That would remove the impossible times, but it would leave the 6-point zones at the row's ends, where a held edit may have no end at all. The zones exist so that the exact first and last instants are easy to reach. In the 80 s example, `x` of 477 gives 79.5 s today and would still do so after a plain clamp; with the zone at the drawn tail it gives 80 s.

I also considered making `secondsAtX` clamp. That is the wrong layer, because its contract is to be the inverse of `xPosition` without pinning, so that a lane drag may run past the row's ends. `TrimHandleDrag.cpp` already clamps its result to its own limits. The restriction belongs to the track lookup only, so `secondsAtX` keeps its unpinned behaviour and `trackTime` calls it for the middle of the row.

That call replaces two separate formulas, so I need the unheld numbers to stay equal. Between the zones `x` is greater than 6 and less than `width - 6`, so the width exceeds 12 and the old clamp of `x / width` to the range 0 to 1 has no effect there. `secondsAtX` probably applies the same floors of 0.01 and 0.0001 to the span, and I check that before relying on it. With a hold, `x` lies between the two drawn ends, so the result already falls inside the edit and needs no clamp.

When the shown end reaches the edit's end, I return `m.duration()` itself rather than a value rebuilt at timescale 600. This keeps the exact last instant for a duration that is not a whole number of 1/600 s. When the shown range stops earlier, as with a held 100 s and an edit of 120 s, `trackTime(594, 600)` gives 100 s instead of today's 120 s, because 100 s is the last instant on show. A caller notices that difference, and it is wanted.

For the hit tests only `insideWindow` has to change. It still accepts everything when the mapping is neither zoomed nor held, and otherwise it compares with `shownStart()` and `shownEnd()`. In the example the cut at 110 s lies beyond the shown end of 100 s, so `cutIndex(595, 600, 10)` no longer reports it. When zoomed, those two functions return the window's ends, so the zoomed comparison is the same as before.

Rounding needs some care in the held case. The shown end comes from adding a span to a negated shift, and edit times are written at timescale 600, so a cut that should stand exactly on the row's end can miss it by a fraction of 1/600 s. I allow a slack of 1/600 s when not zoomed, so that such a cut can still be grabbed. When zoomed the slack is zero, which leaves the existing window rule exact. The clamps in `drawnEdit` also need a lower bound that never exceeds the upper one, so the tail is floored at zero and the last instant is clamped from the first one.

Most callers should see no change. The mapping built in `TimelineGesture.h` is given no held span, so the lookups made through it keep their present answers. `SegmentMenu.cpp` passes the result of `trackTime` to `segmentAtTimelineTime`, which picks the last segment for a time at or past the end, so a click on blank row after the tail still resolves to the last segment. Whether a held mapping reaches that code has to be checked, but either way the answer is sensible.

Tests should pin both directions on a row of 600 points. With a held 100 s and an edit of 80 s, `x` of 477, 540 and 594 should all give 80 s, and 300 should still give 50 s. With a shift of 20 s, `x` of 60 should give zero. With an edit of 120 s and a cut at 110 s, the cut should not be hit at 595, while a cut at 60 s should still be hit at 360. A last case should compare a mapping without a hold to one whose held span equals the duration, because an unshifted hold of that length must change nothing.

@@ -4,7 +4,9 @@
  * TimelineMapping, built once per snapshot, lays the segments end to end as (start, length) ranges
  * and maps between those seconds and x in a row. Every query branches on zoomed(): when zoom > 1
  * it uses the window's seconds, otherwise the origin and span, which a held span and shift can
- * move off [0, duration].
+ * move off [0, duration]. A held row may thus show blank space beside the edit or leave part of
+ * the edit out; trackTime then answers only with times of the edit that are shown, and the hit
+ * tests skip what lies off the row.
  */
 #include "ui/timeline/TimelineMapping.h"
 
@@ -59,6 +61,37 @@
 } // namespace timelinetime
 
 using timelinetime::seconds;
+
+namespace
+{
+
+// The part of the edit that a row draws: its first and last instants, and the x where each stands.
+struct DrawnEdit {
+    MediaTime first;
+    MediaTime last;
+    double firstX = 0;
+    double lastX = 0;
+};
+
+DrawnEdit drawnEdit(const TimelineMapping &m, bool held, double width)
+{
+    // Without a hold the edit fills the row, so its drawn ends are the row's ends.
+    if (!held) {
+        if (m.zoomed())
+            return {timelinetime::at600(m.shownStart()), timelinetime::at600(m.shownEnd()), 0, width};
+        return {MediaTime::zero(), m.duration(), 0, width};
+    }
+    // E.g. a held span of 100 s and a shift of 20 s show [-20, 80]; an edit of 80 s is then drawn
+    // from 0 to 80 s, with its head a fifth of the way into the row.
+    const double tail = std::max(m.durationSeconds(), 0.0);
+    const double first = std::clamp(m.shownStart(), 0.0, tail);
+    const double last = std::clamp(m.shownEnd(), first, tail);
+    // The edit's own end is given as it is stored, not rounded to timescale 600.
+    return {timelinetime::at600(first), last < tail ? timelinetime::at600(last) : m.duration(),
+            m.xPosition(first, width), m.xPosition(last, width)};
+}
+
+} // namespace
 
 std::optional<TimelineWindow> updatedVisibleWindow(const MediaTime &duration, const MediaTime &currentTime,
                                                    double zoom, const TimelineWindow &window,
@@ -120,7 +153,8 @@
       m_windowStart(seconds(window.start)), m_windowEnd(seconds(window.end))
 {
     // A held span that is absent, non-finite or not positive is dropped, and then the shift is
-    // ignored too.
+    // ignored too. One that is kept marks the mapping as held even when zoomed in: its scale goes
+    // unused there, but the shift can still move the window past the edit's head.
     if (heldSpan && std::isfinite(*heldSpan) && *heldSpan > 0)
         m_heldSpan = *heldSpan;
     m_span = m_heldSpan.value_or(m_durationSeconds);
@@ -215,28 +249,35 @@
 
 MediaTime TimelineMapping::trackTime(double x, double width) const
 {
-    // Unzoomed, the end zones give time zero and the full duration.
-    if (x <= 6)
-        return zoomed() ? timelinetime::at600(m_windowStart) : MediaTime::zero();
-    if (x >= width - 6)
-        return zoomed() ? timelinetime::at600(m_windowEnd) : m_duration;
-    const double f = std::clamp(x / width, 0.0, 1.0);
-    if (zoomed())
-        return timelinetime::at600(m_windowStart + f * std::max(m_windowEnd - m_windowStart, 0.01));
-    return timelinetime::at600(m_origin + f * std::max(m_span, 0.0001));
+    // The end zones reach 6 points in from where the edit's ends are drawn, so blank row beside a
+    // held edit gives the nearer end too. Unzoomed and not held, they give time zero and the full
+    // duration.
+    const DrawnEdit edit = drawnEdit(*this, m_heldSpan.has_value(), width);
+    if (x <= edit.firstX + 6)
+        return edit.first;
+    if (x >= edit.lastX - 6)
+        return edit.last;
+    // Between the zones x stands on the edit itself, so the time needs no clamping.
+    return timelinetime::at600(secondsAtX(x, width));
 }
 
 bool TimelineMapping::insideWindow(double start, double end) const
 {
-    return !zoomed() || (end >= m_windowStart && start <= m_windowEnd);
+    // Only a row that is neither zoomed nor held is sure to show the whole edit.
+    if (!zoomed() && !m_heldSpan)
+        return true;
+    // Held ends come from sums and from times rounded to 1/600 s, so an edge that belongs on the
+    // row's end may miss it by part of a tick; it still counts as shown.
+    const double slack = zoomed() ? 0.0 : 1.0 / 600;
+    return end >= shownStart() - slack && start <= shownEnd() + slack;
 }
 
 std::optional<int> TimelineMapping::segmentIndex(double x, double width) const
 {
     for (size_t i = 0; i < m_ranges.size(); ++i) {
         const auto [start, length] = m_ranges[i];
-        // Zoomed in, a segment wholly outside the window is skipped, since xPosition would pin it
-        // onto a row end and make it hittable there.
+        // Zoomed in or held, a segment wholly outside the shown range is skipped, since xPosition
+        // would pin it onto a row end and make it hittable there.
         if (!insideWindow(start, start + length))
             continue;
         if (xPosition(start, width) <= x && x <= xPosition(start + length, width))
@@ -252,6 +293,8 @@
     // Starts at 1 because segment 0's start is the head of the edit, not a cut.
     for (size_t i = 1; i < m_ranges.size(); ++i) {
         const double start = m_ranges[i].first;
+        // A cut off the row would be pinned onto its end too, and the tolerance would make it
+        // grabbable; e.g. a cut at 110 s while the row is held at [0, 100].
         if (!insideWindow(start, start))
             continue;
         if (std::fabs(x - xPosition(start, width)) <= tolerance)
